The error text of a WebRequest goes to the debug log, but it says too little. A timeout always reads "no answer in time", whether no part of the form went out or the server stalled halfway through the body, and its status stays 0 even when one arrived. An oversized reply names neither its size nor the limit. Timeouts and broken transfers should say how far the request came, including redirects followed and TLS problems reported, and a timeout should carry the arrived status. Outcomes, the existing opening words and the texts for statuses outside 2xx must stay.

The finished handler in post() turns the end of a reply into one of the three outcomes, and for anything but a success the error string is what a developer has to work with. The header describes that field as what went wrong, for the debug log. Today the handler builds it from almost nothing: a fixed phrase for a timeout, a fixed phrase for an oversized reply, and Qt's errorString() for a network error.

The timeout is the weakest case. The branch fills a Reply with Outcome::TimedOut and "no answer in time", and leaves the status at its default. A dead host, a server that takes the form and never replies, and a server that sends headers and then stalls all give the same Reply. These three need different remedies, and the log cannot tell them apart.

There is also a plain mismatch with the header, which says that status is 0 when none arrived. The handler reads HttpStatusCodeAttribute into status before any branch, and the size branch passes it on, but the timeout branch drops it. So a timeout after a 200 has arrived reports 0, which claims that no status came.

Qt already supplies the missing facts while the request runs. uploadProgress tells how much of the form went out, downloadProgress gives the received and announced sizes, redirected fires for each redirect that is followed, and sslErrors lists the certificate problems. Only downloadProgress is connected at present, and its numbers are compared with the limit and then forgotten. I want to keep these facts in a small Progress struct inside Impl, reset by post() along with timedOut and tooLarge.

I considered asking the reply for its state in the finished handler instead. That works for the status, but not for the rest: after abort() the reply is probably closed, so bytesAvailable() is no reliable count, and nothing on the reply says how much of the form was sent. Collecting from the signals is the dependable way, and it needs no change to the header, because Impl is defined in this file.

With the texts growing, the chain of branches inside the lambda becomes hard to follow. I move the choice into Impl::evaluate(), which returns a Reply, and leave the handler with stopping the timer, releasing the reply and calling finish() once. The order of the tests has to survive the move. tooLarge comes before the timeout test, because an abort for size also reports OperationCanceledError, which the timeout test would claim.

Take a form of name=newsflash, which encodes to 14 bytes, sent to a server that accepts it and stays silent. Now the caller gets TimedOut, status 0 and "no answer in time". Afterwards it gets the same outcome and status with "no answer in time (the form was sent, but no HTTP status arrived)". If no form bytes go out, the bracket reads "0 of 14 form bytes were sent".

Now take a server that answers 200, announces 5000 bytes and stops after 200 of them, with a limit well above 5000. The present code again gives status 0 and the bare phrase. The new code gives status 200 and "no answer in time (200 of 5000 reply bytes arrived)". With the limit at 1000 the same reply is aborted for size, and the text becomes "the reply is too large (5000 bytes announced, 1000 allowed)".

The announced size needs some care. It is -1 while the length is unknown, and as far as I know Qt sends a last downloadProgress at the end in which an unknown total is replaced by the received count. Taken literally, that would print "200 of 200" for a cut-off reply, or call 1200 bytes announced when nothing was announced. So I trust the announced number only when it is larger than the received one, and otherwise speak only of bytes that arrived.

Upload counts have a similar trap. Qt may report smaller numbers later, for instance when a redirect makes it start over, so sent keeps the largest value seen. The size of the form comes from the encoded body itself and not from the signal. An empty form gets its own wording, since 0 of 0 bytes would otherwise count as sent. On a redirect I clear the received and announced numbers, because they belong to the previous answer, and count the redirect.

Network errors need a distinction. When Qt reports an error for a status outside 2xx, such as 404, the server has answered, and the progress would only be noise, so errorString() stays as it is. When the status is 0 or within 2xx, the transfer itself broke, and the bracket is added. That is also where the TLS problems show up. Qt's own line for a failed handshake is probably a general one, while sslErrors names the reasons. The new handler only records them and never calls ignoreSslErrors(), so a bad certificate still ends the request.

The check on the body actually read stays at the end of evaluate(), with the same comparison against maxReplyBytes, and its text now gives the number of bytes read and the limit. The success path still sets the outcome, the status and the body, and leaves error empty.

For callers, the outcomes do not move, and each changed text still begins with the words it has today. A caller that compares a whole error string would notice, as would one that expects status 0 on every timeout. The field is meant for the log, so I expect neither, but the code in NewsFlashFetcher that handles the reply still has to be checked for both.

Tests can pin this with a loopback server: one that accepts the form and stays silent, one that sends headers and part of a body, and one that announces more than the limit. Each should check outcome, status and error text. A 404 should keep a text without the bracket. Two requests in a row on the same object, the first stalled in its body and the second never answered, would show that the progress does not leak from one request into the next.

@@ -1,9 +1,11 @@
 /*
  * Posts a form over HTTP through Qt and reports one outcome, success, timeout or failure, to a
  * callback. post() checks the URL, then starts the request and a timer. An answer, an error, an
- * oversized reply and a timeout all arrive at the reply's finished handler, which picks the
- * outcome and calls finish(). That clears the running state and hands the callback to the current
- * RunLoop. One request runs at a time, and the stored callback is what marks it as running.
+ * oversized reply and a timeout all arrive at the reply's finished handler. There
+ * Impl::evaluate() picks the outcome, and finish() clears the running state and hands the callback
+ * to the current RunLoop. While a request runs, Impl::Progress notes what the reply's signals tell,
+ * so that an error can say how far the request came. One request runs at a time, and the stored
+ * callback is what marks it as running.
  */
 #include "platform/WebRequest.h"
 
@@ -14,7 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +30,26 @@
 namespace ossel {
 
 struct WebRequest::Impl {
+  // How far the running request has come, as told by the reply's signals. It serves the error texts
+  // only and decides nothing.
+  struct Progress {
+    qint64 formBytes = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+    // -1 while the length of the reply is unknown.
+    qint64 announced = -1;
+    int redirects = 0;
+    QStringList tlsProblems;
+
+    // The stage reached, for a request that ended before its reply was complete.
+    [[nodiscard]] std::string describe(int status) const;
+    // The error of a reply that was aborted for its size.
+    [[nodiscard]] std::string describeExcess(std::size_t limit) const;
+  };
+
+  // Turns a finished reply into the one that the callback gets.
+  [[nodiscard]] Reply evaluate(QNetworkReply& finished) const;
+
   std::unique_ptr<QNetworkAccessManager> manager;
   // Turns null by itself when Qt deletes the reply.
   QPointer<QNetworkReply> reply;
@@ -34,6 +58,7 @@
   std::size_t maxReplyBytes = DEFAULT_MAX_REPLY_BYTES;
   bool timedOut = false;
   bool tooLarge = false;
+  Progress progress;
   // Only its lifetime matters: posted tasks hold it weakly, and it expires with this object, so a
   // callback still waiting then is dropped.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -56,6 +81,12 @@
       timeout.count(), 1, std::numeric_limits<int>::max()));
 }
 
+// "how" tells where the number comes from: announced, arrived or read.
+std::string tooLargeText(qint64 bytes, const char* how, std::size_t limit) {
+  return "the reply is too large (" + std::to_string(bytes) + " bytes " + how + ", " +
+         std::to_string(limit) + " allowed)";
+}
+
 WebRequest::Reply failure(std::string error, int status = 0) {
   WebRequest::Reply reply;
   reply.outcome = WebRequest::Outcome::Failed;
@@ -65,6 +96,70 @@
 }
 
 }  // namespace
+
+std::string WebRequest::Impl::Progress::describe(int status) const {
+  std::string text;
+  // The latest stage comes first: body bytes imply a status, and a status implies a sent form.
+  if (received > 0) {
+    text = std::to_string(received);
+    // Qt may end with the received count in place of an unknown total, so only a larger total
+    // counts as announced.
+    if (announced > received) text += " of " + std::to_string(announced);
+    text += " reply bytes arrived";
+  } else if (status != 0) {
+    text = "HTTP status " + std::to_string(status) + " arrived, but no body";
+  } else if (formBytes == 0) {
+    text = "no HTTP status arrived";
+  } else if (sent >= formBytes) {
+    text = "the form was sent, but no HTTP status arrived";
+  } else {
+    text = std::to_string(sent) + " of " + std::to_string(formBytes) + " form bytes were sent";
+  }
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  for (const QString& problem : tlsProblems) text += ", TLS: " + problem.toStdString();
+  return text;
+}
+
+std::string WebRequest::Impl::Progress::describeExcess(std::size_t limit) const {
+  if (announced > received) return tooLargeText(announced, "announced", limit);
+  return tooLargeText(received, "arrived", limit);
+}
+
+WebRequest::Reply WebRequest::Impl::evaluate(QNetworkReply& finished) const {
+  const int status = finished.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QNetworkReply::NetworkError error = finished.error();
+  // Tested before the timeout, because an abort for size also reports OperationCanceledError,
+  // which the next test takes as a timeout.
+  if (tooLarge) return failure(progress.describeExcess(maxReplyBytes), status);
+  if (timedOut || error == QNetworkReply::TimeoutError ||
+      error == QNetworkReply::OperationCanceledError) {
+    Reply late;
+    late.outcome = Outcome::TimedOut;
+    late.status = status;
+    late.error = "no answer in time (" + progress.describe(status) + ")";
+    return late;
+  }
+  const bool accepted = status >= 200 && status <= 299;
+  if (error != QNetworkReply::NoError) {
+    std::string text = finished.errorString().toStdString();
+    // Qt reports statuses such as 404 as errors too. There the server has answered, and Qt's text
+    // is enough. Otherwise the transfer broke, and the stage it had reached helps.
+    if (status == 0 || accepted) text += " (" + progress.describe(status) + ")";
+    return failure(std::move(text), status);
+  }
+  if (!accepted) return failure("HTTP status " + std::to_string(status), status);
+
+  const QByteArray body = finished.readAll();
+  // Counts the bytes actually read, as the earlier check rests on progress signals alone.
+  if (static_cast<std::size_t>(body.size()) > maxReplyBytes) {
+    return failure(tooLargeText(body.size(), "read", maxReplyBytes), status);
+  }
+  Reply success;
+  success.outcome = Outcome::Success;
+  success.status = status;
+  success.body = body.toStdString();
+  return success;
+}
 
 WebRequest::WebRequest() : _impl(std::make_unique<Impl>()) {}
 
@@ -149,6 +244,7 @@
   _impl->maxReplyBytes = maxReplyBytes;
   _impl->timedOut = false;
   _impl->tooLarge = false;
+  _impl->progress = Impl::Progress();
   if (!isAllowedUrl(url)) {
     finish(failure("only https URLs are allowed (http only on the loopback address)"));
     return;
@@ -169,11 +265,33 @@
   request.setTransferTimeout(clampedMilliseconds(timeout));
 
   if (!_impl->manager) _impl->manager = std::make_unique<QNetworkAccessManager>();
-  QNetworkReply* reply = _impl->manager->post(request, QByteArray::fromStdString(encodeForm(form)));
+  const QByteArray body = QByteArray::fromStdString(encodeForm(form));
+  _impl->progress.formBytes = body.size();
+  QNetworkReply* reply = _impl->manager->post(request, body);
   _impl->reply = reply;
 
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent) {
+    // Qt may count from zero again, for example after a redirect, so the largest value is kept.
+    _impl->progress.sent = std::max(_impl->progress.sent, sent);
+  });
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [this] {
+    ++_impl->progress.redirects;
+    // These numbers belonged to the answer that redirected.
+    _impl->progress.received = 0;
+    _impl->progress.announced = -1;
+  });
+  // The problems are only noted. Nothing ignores them, so Qt still ends the request.
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [this](const QList<QSslError>& problems) {
+                     for (const QSslError& problem : problems) {
+                       _impl->progress.tlsProblems.append(problem.errorString());
+                     }
+                   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [this, reply](qint64 received, qint64 total) {
+                     // Noted before any abort(), since the error text is made from them.
+                     _impl->progress.received = received;
+                     _impl->progress.announced = total;
                      const auto limit = static_cast<qint64>(_impl->maxReplyBytes);
                      // total is -1 while the length is unknown, which passes. With a limit of
                      // 1000, an announced total of 5000 aborts even if only 200 bytes have
@@ -189,36 +307,7 @@
     _impl->reply = nullptr;
     // The reply is still emitting its signal here, so its deletion has to wait for the event loop.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    // Tested before the timeout, because an abort for size also reports OperationCanceledError,
-    // which the next branch takes as a timeout.
-    if (_impl->tooLarge) {
-      finish(failure("the reply is too large", status));
-    } else if (_impl->timedOut || error == QNetworkReply::TimeoutError ||
-               error == QNetworkReply::OperationCanceledError) {
-      Reply timedOut;
-      timedOut.outcome = Outcome::TimedOut;
-      timedOut.error = "no answer in time";
-      finish(std::move(timedOut));
-    } else if (error != QNetworkReply::NoError) {
-      // Qt reports statuses such as 404 as errors, so they end here with the server's status kept.
-      finish(failure(reply->errorString().toStdString(), status));
-    } else if (status < 200 || status > 299) {
-      finish(failure("HTTP status " + std::to_string(status), status));
-    } else {
-      const QByteArray body = reply->readAll();
-      // Counts the bytes actually read, as the earlier check rests on progress signals alone.
-      if (static_cast<std::size_t>(body.size()) > _impl->maxReplyBytes) {
-        finish(failure("the reply is too large", status));
-        return;
-      }
-      Reply success;
-      success.outcome = Outcome::Success;
-      success.status = status;
-      success.body = body.toStdString();
-      finish(std::move(success));
-    }
+    finish(_impl->evaluate(*reply));
   });
 
   if (!_impl->timer) {
